When a write fails partway, for example because the disk fills up, the stored text is damaged. write_launcher_cache has already emptied the old cache and leaves a fragment. append_location_buffer leaves a partial record without a newline, so the next record is glued to it.

A failed write should leave the previous launcher cache intact when it is a writable regular file in a writable folder, and should leave no fragment when there was no cache. A failed buffer append should take its partial record back unless another writer has appended meanwhile. Error texts stay the same. Needing disk space for the old and new cache together is acceptable.

write_launcher_cache opens the cache with O_WRONLY | O_CREAT | O_TRUNC and then hands the descriptor to write_all. The old content is gone as soon as open succeeds, before one new byte is stored. If write_all then fails, the function correctly returns a "write" error, but the file holds only the bytes that were written before the failure. The caller is told that the save did not work, and the previous good cache is lost as well.

The append has the same weakness in another form. append_location_buffer makes sure that the line ends with a newline and calls write_all, which may need several write calls. If a first call stores part of the line and a later one fails, that part stays at the end of the buffer. The newline is the last byte of the line, so it is always missing from such a fragment, and the next append continues on the same line. One failure therefore spoils two records, and the second belongs to an append that reported success.

Concrete values make this clear. Suppose the process may not grow a file beyond 20 bytes and the cache holds {"a":1}, which is 7 bytes. Saving a 40-byte JSON text today truncates the file, stores the first 20 bytes and then fails with EFBIG. The caller gets the "write" error, and the cache is now 20 bytes of cut-off JSON. With the new behaviour the same call returns the same error text, and the cache still holds {"a":1}.

For the buffer, take the same 20-byte limit and a file that holds {"x":1} plus a newline, 8 bytes in total. Appending {"lat":48.2,"lon":16.3} needs 24 bytes with its newline, so the first 12 bytes, {"lat":48.2, are stored before the failure. Once the limit is lifted, appending {"y":2} yields the line {"lat":48.2,{"y":2}, which is not valid JSON. Under the new behaviour the failed append shrinks the file back to 8 bytes, and {"y":2} gets a line of its own.

For the cache, the usual remedy fits: write the complete text to a temporary file in the same folder, and rename it over the cache only when both the write and the close have succeeded. rename swaps the name in one step, so a reader that opens the cache finds either the old text or the new one. I prefer this to reading the old content first and writing it back after a failure, because the write-back would run on the same full disk and could fail for the same reason.

The buffer needs a different treatment. Copying the whole file for every appended record would make each append cost as much as the buffer is long, and a record appended by someone else during the copy would be lost. Taking back the partial line is enough. I note the size before writing, let write_all report how many bytes it stored, and call ftruncate with the earlier size if it fails. write_all already counts those bytes in done, so it only has to hand that count to its caller.

The truncation must not cut off another writer's record. The buffer is probably opened with O_APPEND, so a second writer could add a line between my size check and the failure. undo_append therefore compares the current size with the earlier size plus done, and leaves the file alone if they differ. A small window remains between that comparison and ftruncate. Closing it would take a lock shared by all writers, which seems too much for a path that runs only after a failed write.

rename does not suit every existing path. Renaming over a symlink replaces the link itself, and a device or a directory should not be replaced either. Renaming also ignores the permission bits of the target, so a read-only cache that is refused today would suddenly be overwritten. can_replace accepts only an absent path or a writable regular file, in a folder that takes new files. Everything else still goes through the truncating open, with the result and the errno that it gives now.

Permissions of an existing cache need care too, because rename brings in a new inode. Today O_TRUNC keeps the mode of the file. The temporary file is therefore created with the old mode, which the umask can only narrow, and chmod then sets exactly the old bits before the rename. Creating it with 0666 and restricting it afterwards would briefly leave a private cache more widely readable than it was. When no cache exists, 0666 narrowed by the umask applies, as it does now.

The temporary name has to be distinct for simultaneous saves. With one fixed name, two saves could write into the same file, and the second rename could fail because the first had already moved it. I combine the process id with an atomic counter, which separates both processes and threads. After any failure the temporary file is unlinked. If the process dies in the middle of a save, such a file can stay in the folder, but the cache itself is still whole.

Error reporting should not change. The caller already builds the text with file_error("write", path.value(), err), and I keep the cache path there even when the failing call concerned the temporary file, since that name means nothing to a user. The errno of the first failure is still the one kept, and a close error still counts only if the write succeeded. In the append, err is set before undo_append runs, so a failing ftruncate cannot replace the real cause.

There is one cost that a caller can notice. O_TRUNC frees the old blocks before the new text is stored, whereas the temporary file needs its space while the old cache still exists. On a nearly full disk a save can therefore fail where it would fit today. That seems the right trade, because the result is an error with the previous cache intact. I also do not add fsync: the aim is that a failed write does no damage, and durability across a power cut is a separate question.

If a failed append has just created the buffer, it ends as an empty file after the rollback. I would not delete it, because another writer may already have it open. A failure before the first byte leaves done at 0, and then undo_append returns at once. If fstat cannot give the earlier size, the append still goes ahead as it does now, only without the possibility to roll back. A close error in the append is still just reported, since the descriptor is no longer usable by then.

Tests can provoke the failure with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. One should save a small cache, fail a larger save, and check the error text, the old content and that no temporary file remains. Another should fail an append partway, check that the file has its earlier bytes, and then append a good record. It is also worth pinning that a successful save keeps a mode such as 0600 and that a symlinked cache stays a symlink. The existing expectations that compare the mkdir error and the "Is a directory" texts for the buffer should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads, writes, appends to and deletes the two files through POSIX calls. Each call first gets
  * its path from resolve, which asks the folder provider and creates the folder if needed. Reads
  * load the whole file and refuse invalid UTF-8. Writes loop until every byte is written and also
- * report a failing close. Errors become Failure text naming the operation, the path and the
+ * report a failing close. The launcher cache is written to a temporary file that is renamed over
+ * the old one where can_replace allows it, and an append whose write fails cuts its partial line
+ * off again. Errors become Failure text naming the operation, the path and the
  * strerror text.
  */
 #include "local_cache/device_files.h"
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -54,8 +58,9 @@
   return out;
 }
 
-bool write_all(int fd, const std::string& bytes, int& err) {
-  std::size_t done = 0;
+// done is the number of bytes written, on failure too.
+bool write_all(int fd, const std::string& bytes, std::size_t& done, int& err) {
+  done = 0;
   while (done < bytes.size()) {
     // write may write only part of the bytes, so the loop goes on from done; EINTR is retried.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -75,6 +80,67 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// True when a new file may be renamed over path: path is absent or a writable regular file, and
+// its folder takes new files. A symlink does not qualify, since rename would replace the link.
+bool can_replace(const fs::path& path) {
+  if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates or truncates path and writes bytes to it. The umask narrows mode for a new file.
+bool write_file(const fs::path& path, mode_t mode, const std::string& bytes, int& err) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
+  std::size_t done = 0;
+  bool ok = write_all(fd, bytes, done, err);
+  // A close failure is reported only when the write succeeded, so the errno of the first failure
+  // is the one kept.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  return ok;
+}
+
+// Writes bytes to a temporary file beside path and renames it over path once it is complete. On
+// failure path is untouched and the temporary file is removed.
+bool replace_file(const fs::path& path, const std::string& bytes, int& err) {
+  // The process id and the counter keep simultaneous writers apart.
+  static std::atomic<unsigned> next{0};
+  fs::path temp = path;
+  temp += "." + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp";
+  struct stat old {};
+  bool had_old = ::stat(path.c_str(), &old) == 0;
+  mode_t mode = had_old ? (old.st_mode & 07777) : 0666;
+  bool ok = write_file(temp, mode, bytes, err);
+  // The umask may have narrowed the mode of the old file; chmod restores it.
+  if (ok && had_old && ::chmod(temp.c_str(), mode) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+// Cuts off the done bytes that a failed append left behind in a file that had size bytes before.
+// Any other length means that someone else has appended too, and then the file is left alone.
+void undo_append(int fd, off_t size, std::size_t done) {
+  struct stat st {};
+  if (done == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != size + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<fs::path> DeviceFiles::resolve(const char* file) const {
@@ -100,17 +166,10 @@
 Status DeviceFiles::write_launcher_cache(const std::string& json) const {
   auto path = resolve(kLauncherCacheFile);
   if (!path) return Failure{path.error()};
-  // O_TRUNC replaces the old content in place; mode 0666 is narrowed by the process umask.
-  int fd = ::open(path.value().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return file_error("write", path.value(), errno);
-  int err = 0;
-  bool ok = write_all(fd, json, err);
-  // A close failure is reported only when the write succeeded, so the errno of the first failure
-  // is the one kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  int err = 0;
+  // A path that must not be replaced, such as a symlink, is overwritten in place.
+  bool ok = can_replace(path.value()) ? replace_file(path.value(), json, err)
+                                      : write_file(path.value(), 0666, json, err);
   if (!ok) return file_error("write", path.value(), err);
   return ok_status();
 }
@@ -138,7 +197,12 @@
   // Makes the line end with a newline: "" becomes "\n" and "a\n" stays as it is.
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   int err = 0;
-  bool ok = write_all(fd, line, err);
+  struct stat before {};
+  bool sized = ::fstat(fd, &before) == 0;
+  std::size_t done = 0;
+  bool ok = write_all(fd, line, done, err);
+  // A partial line has no newline, so the next record would be glued to it.
+  if (!ok && sized) undo_append(fd, before.st_size, done);
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
